When the user resizes the main window, the ratio correction in checkBounds runs after the base class has applied the minimum and maximum window size, and it can push the window past those limits again. Narrowing the window by its right edge can leave it lower than the minimum height, and pulling the bottom edge down can leave it wider than the maximum width. A resize should stop at the limit with the ratio intact and the opposite edge in place. If no size of that ratio fits the limits, today's result should stay.

checkBounds first lets juce::ComponentBoundsConstrainer do its work, which includes holding the width and height between the configured minimum and maximum. It then assigns the result of KeepRatio to bounds and is finished. KeepRatio replaces one of the two sides with a value computed from the other, and nothing compares that computed side with the limits. The base class has therefore approved a width and height that are not the ones the window ends up with.

A concrete case shows it. I take a default client area of 1000 by 500, no borders and no title bar, and a minimum size of 400 by 300. The window is 1000 by 500, and its right edge is dragged until the width is 500. The base class accepts 500 by 500. In KeepRatio, sideDragOnly is true, so the height becomes 500 divided by 2, which is 250. The window is now 50 pixels lower than the minimum height. The same happens at the upper end: with a maximum of 1200 by 1000, a bottom-edge drag to height 800 yields a width of 1600.

Calling the base class a second time after KeepRatio is the obvious shortcut, but it does not help. It would clamp the height from 250 to 300 and leave the width at 500, so the limit would hold and the ratio would be lost. The existing comment in checkBounds makes the same point: the base class goes first because a size change would undo the ratio. What has to be limited is the side that the user drives, so that the side derived from it comes out inside its own range.

I also considered clamping inside KeepRatio. Its declared contract is that a drag of the left or right edge alone sets the height from the new width, and any other change sets the width from the height. I would rather leave that contract as it is, because the header does not change with this work. So checkBounds calls KeepRatio as before and looks at the size of the result. Only if that size breaks a limit does it restrict the driving side and call KeepRatio again with the same drag flags.

The restriction is computed on client sizes, because the ratio applies to the client area while the limits apply to the whole window. The minimum and maximum go through CalculateChildSizeFromWindowSize first. The allowed range of the driving side is then the overlap of its own range and the derived side's range scaled by the default ratio. The lower end is rounded up and the upper end down, so that the derived side cannot land outside its range after RoundHalfEven. I do this in 64-bit integers, because a very large maximum multiplied by a default side would overflow int, and a floating-point product could sit just above a whole number and be rounded up one pixel too far.

With the first example, the height minimum of 300 scales to a width of 600, which is larger than the width minimum of 400. The driving width of 500 is raised to 600, and KeepRatio returns 600 by 300. In the second example, the width maximum of 1200 scales to a height of 600, so the height of 800 is lowered to 600 and the window becomes 1200 by 600. Both results respect the limits and have the exact ratio of 2.

The position matters as well, since changing the driving side must not move the edge that the user is not dragging. If the first window spans x 100 to 1100 and its left edge is pulled to 600, the corrected width of 600 has to start at x 500 so that the right edge stays at 1100. KeepRatio already contains this anchoring rule, and checkBounds now needs it too, so I move it into a small helper that both use. The test for a pure side drag gets the same treatment, because the two functions must agree on which side drives.

Limits can also contradict the ratio. With a minimum height of 300 and a maximum width of 500, the width would have to be at least 600 and at most 500. juce::jlimit must not be called with such a range, so the driving side is left alone and the result is 500 by 250, as it is today. A missing default client area must not reach the scaling either, because that divides by a default side, so checkBounds takes the first result in that case.

Any result that already fits the limits is kept untouched, including one that fits thanks to rounding. With a minimum height of 400, a side drag to width 799 still gives 799 by 400, since 399.5 rounds to 400. A drag to 798 gives height 399 and is therefore corrected to 800 by 400. That step of one pixel at the limit is harmless, and in return no size that is valid today changes. The existing tests pass a default area of 1024 by 647, and probably set no size limits, so they should see the same bounds.

New tests should pin the two examples above, the left-edge variant with its fixed right edge, and the contradictory limits. A case with borders and a title bar is worth adding, because it proves that the window limits are converted before the ratio is applied. Whether the main window configures a minimum or maximum on m_constrainer still has to be checked; if it does, the difference shows up there as a resize that stops at the limit.

@@ -3,7 +3,8 @@
  * ratio. The JUCE constrainer calls checkBounds, which hands the bounds left by the base class to
  * KeepRatio. That strips borders and title bar, recomputes one client side from the other and adds
  * the frame back. Border size, title bar height and default client size have to be set beforehand,
- * since both conversions and the ratio rest on them.
+ * since both conversions and the ratio rest on them. If the recomputed side breaks the minimum or
+ * maximum window size, checkBounds limits the other side and applies the ratio again.
  */
 #include "ui/toolkit/lookandfeel/QorBoundsConstrainer.h"
 
@@ -15,6 +16,37 @@
     int RoundHalfEven (double value)
     {
         return static_cast<int> (std::nearbyint (value));
+    }
+
+    // A drag of the left or right edge alone: the width sets the height. Otherwise the height sets the width.
+    bool IsSideDragOnly (bool top, bool left, bool bottom, bool right)
+    {
+        return (left || right) && ! (top || bottom);
+    }
+
+    // Anchors the edge opposite the dragged one: bounds from x 100 to 400 that become 320 wide
+    // start at 80.
+    juce::Rectangle<int> ResizeAnchored (juce::Rectangle<int> bounds, int width, int height, bool top, bool left)
+    {
+        const int x = left ? bounds.getRight() - width : bounds.getX();
+        const int y = top ? bounds.getBottom() - height : bounds.getY();
+        return { x, y, width, height };
+    }
+
+    // Limits the client side that sets the other one, so that both stay within their ranges (ends included).
+    // The scaled ends round inwards to keep the derived side from rounding out of its range. If no value
+    // suits both ranges, the side is returned as it is.
+    int LimitDrivingSide (int side,
+                          juce::Range<int> range,
+                          juce::Range<int> derivedRange,
+                          juce::int64 defaultSide,
+                          juce::int64 defaultDerivedSide)
+    {
+        const juce::int64 scaledStart = (derivedRange.getStart() * defaultSide + defaultDerivedSide - 1) / defaultDerivedSide;
+        const juce::int64 scaledEnd = derivedRange.getEnd() * defaultSide / defaultDerivedSide;
+        const juce::int64 lowest = juce::jmax ((juce::int64) range.getStart(), scaledStart);
+        const juce::int64 highest = juce::jmin ((juce::int64) range.getEnd(), scaledEnd);
+        return lowest <= highest ? (int) juce::jlimit (lowest, highest, (juce::int64) side) : side;
     }
 } // namespace
 
@@ -62,7 +94,7 @@
         return bounds;
 
     const double ratio = (double) m_defaultWidth / (double) m_defaultHeight;
-    const bool sideDragOnly = (stretchingLeft || stretchingRight) && ! (stretchingTop || stretchingBottom);
+    const bool sideDragOnly = IsSideDragOnly (stretchingTop, stretchingLeft, stretchingBottom, stretchingRight);
 
     // With a 1000 by 500 default, a right-edge drag to client width 801 gives height 400 (400.5
     // rounds to even), while a corner drag to 900 by 400 gives width 800.
@@ -74,11 +106,7 @@
     int width = 0, height = 0;
     CalculateWindowSizeFromChildSize (clientWidth, clientHeight, width, height);
 
-    // Anchors the edge opposite the dragged one: bounds from x 100 to 400 that become 320 wide
-    // start at 80.
-    const int x = stretchingLeft ? bounds.getRight() - width : bounds.getX();
-    const int y = stretchingTop ? bounds.getBottom() - height : bounds.getY();
-    return { x, y, width, height };
+    return ResizeAnchored (bounds, width, height, stretchingTop, stretchingLeft);
 }
 
 void QorBoundsConstrainer::checkBounds (juce::Rectangle<int>& bounds,
@@ -93,5 +121,33 @@
     // earlier.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
-    bounds = KeepRatio (bounds, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+    const auto kept = KeepRatio (bounds, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+    const bool withinLimits = kept.getWidth() >= getMinimumWidth() && kept.getWidth() <= getMaximumWidth()
+                              && kept.getHeight() >= getMinimumHeight() && kept.getHeight() <= getMaximumHeight();
+
+    if (withinLimits || m_defaultWidth <= 0 || m_defaultHeight <= 0)
+    {
+        bounds = kept;
+        return;
+    }
+
+    // The base class has not seen the side that KeepRatio derived. With a 1000 by 500 default, no frame and
+    // a minimum height of 300, a right-edge drag to width 500 has to stop at 600 by 300.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0, clientWidth = 0, clientHeight = 0;
+    CalculateChildSizeFromWindowSize (getMinimumWidth(), getMinimumHeight(), minWidth, minHeight);
+    CalculateChildSizeFromWindowSize (getMaximumWidth(), getMaximumHeight(), maxWidth, maxHeight);
+    CalculateChildSizeFromWindowSize (bounds.getWidth(), bounds.getHeight(), clientWidth, clientHeight);
+
+    const juce::Range<int> widths (minWidth, maxWidth);
+    const juce::Range<int> heights (minHeight, maxHeight);
+
+    if (IsSideDragOnly (isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight))
+        clientWidth = LimitDrivingSide (clientWidth, widths, heights, m_defaultWidth, m_defaultHeight);
+    else
+        clientHeight = LimitDrivingSide (clientHeight, heights, widths, m_defaultHeight, m_defaultWidth);
+
+    int width = 0, height = 0;
+    CalculateWindowSizeFromChildSize (clientWidth, clientHeight, width, height);
+    bounds = KeepRatio (ResizeAnchored (bounds, width, height, isStretchingTop, isStretchingLeft), isStretchingTop,
+                        isStretchingLeft, isStretchingBottom, isStretchingRight);
 }
